The options dialog can also be cancelled with the Escape key, but CancelWritesNothing only presses "Abbrechen". If Escape began to store a typed text, that test would not notice. Please cover Escape as well:

- A typed name and a typed decimal separator must be dropped by the button and by Escape alike.
- The two switches on the conversion page must stay as clicked after Escape.
- An empty report font size, which makes "Ok" refuse, must not keep Escape from closing the dialog.

A cancel that leaves the dialog open has to fail the test.

CancelWritesNothing sets Bearbeiter to "Alt", types "Neu" into control 1042, clicks control 1098 and expects "Alt" afterwards. That pins down one way out of the dialog. A user at the keyboard more often presses Escape. The dialog base class declares that Escape arrives in its own reject as Cancel, but CancelWritesNothing never sends that key.

The two ways can come apart. A button click reaches the dialog through the button's signal, while Escape goes through Qt's key handling and then through reject. If somebody changed reject so that it merely hid the window, or stored the values first, the click on 1098 could still behave correctly and CancelWritesNothing would stay green. The ways meet somewhere in the dialog's code, but a test should not rely on that.

There is a trap in how these tests run. The runner cancels a dialog that is still visible when the callback returns. A callback that pressed Escape without any effect would therefore still give a run that returns false and settings that are unchanged. Replacing the click by a key press would prove very little, because the runner would quietly do the work. The check that the dialog has closed must stand inside the callback, directly after the key press.

So I want one small helper, Cancel, which takes the dialog and the way to cancel it. It either clicks 1098 or sends Qt::Key_Escape, and then expects that the dialog is no longer visible. Both ways get the same check, so the button case becomes a little stricter too. A short description of the way goes into the failure messages, since a loop over two ways would otherwise not say which one failed.

I considered making the cancel tests parameterised with a second fixture. That would change the name of CancelWritesNothing and need an instantiation for only two values. A plain loop over an array keeps the test name and reads like the other loops here. I also considered calling reject directly, but that skips the step from the key to reject, which is part of what a user relies on. QTest::keyClick is already the means by which SetEditText types, so it fits.

The key goes to the dialog itself and not to the field that has the focus. How an edit field passes on a key it does not use is a matter for the tests of that field. Here the question is what the dialog does with Escape, and addressing it directly keeps a failure easy to read.

In CancelWritesNothing the body runs once for each way. With the present lines there is one run: 1042 holds "Neu", 1098 is clicked, and Bearbeiter is still "Alt". With the new lines the first pass does the same, and the second pass types "Neu" again, sends Escape and expects "Alt" once more. If Escape stored the text, the second pass would find "Neu" and name the Escape key in its message. I also add a flag that the callback sets, because ShowOptionsDialog returns false when the dialog cannot be shown, and expecting false alone would accept that.

The typed decimal separator is the second value worth covering. At present TypedSeparatorReachesTheSettingsOnlyOnOk starts with "," and has a single run that stores the typed text. Its name promises that only "Ok" stores, yet it never types and then cancels. Before that run I put a loop that types ";" and cancels in each way, after which the setting must still be ",". I choose ";" rather than "." because an editable Qt list may select an entry by itself when the typed text matches one and the focus leaves, and that would be a choice from the list instead of typing. The later run still starts from "," as it does now.

The switches on the conversion page are the opposite case: they reach the settings at once, and cancelling leaves them as set. A careless attempt to make Escape undo everything would break that. I add a separate test that starts with the Microsoft Office switch at 0 and the LibreOffice switch at 1, clicks 1067 and 1071, and presses Escape. The expected values are 1 and 0. Starting from different values matters: putting the old values back would give 0 and 1, and resetting both to the same value would fail on one of them.

The last case is the empty report font size. The present callback empties 1019, clicks "Ok", notes that the dialog is still visible, and ends there, so the closing is left to the runner. With the new lines the callback goes on and presses Escape, and the helper expects the dialog to close. The check that follows already demands exactly one message, "Enter an integer.", and it now also shows that Escape does not ask for the number a second time. The stored size must still be 16, as that test expects today.

No existing expectation is weakened. The button run in CancelWritesNothing remains, the run with "Ok" for the separator remains as it is, and stayedOpen is still noted before Escape is sent, so it keeps its meaning. The comment at the top of the file gets a sentence about Escape, since it explains how a run ends and a reader would otherwise wonder about the second way.

No new include is needed, because QTest is already used for typing and Qt::Key_Delete already comes from the same set of key names. One assumption deserves a look when the tests are run: the helper expects the dialog to be hidden as soon as the click or the key press returns. The base class describes EndDialog as hiding the dialog, and the report font size test already reads isVisible directly after a click on "Ok", so an immediate check follows the same pattern. If closing were ever deferred to a later event, the helper would be the single place to change.

@@ -4,7 +4,8 @@
  * run returns true after "Ok" (1099) and false after "Abbrechen" (1098). Some controls change the
  * settings at once and others only on "Ok", so tests look at the object both inside the callback
  * and after it. Controls of a page are visible only while its tab is selected, so a callback
- * selects the page before it types or checks visibility.
+ * selects the page before it types or checks visibility. The Escape key cancels the dialog as
+ * "Abbrechen" does, and the helper Cancel goes either way.
  */
 #include "options/COptions_Dialog.h"
 #include "options/COptions.h"
@@ -84,6 +85,31 @@
     edit->LineEdit()->selectAll();
     QTest::keyClick(edit->LineEdit(), Qt::Key_Delete);
     QTest::keyClicks(edit->LineEdit(), text);
+}
+
+// The ways of cancelling that the tests go through.
+enum class CancelWay
+{
+    Button,
+    EscapeKey,
+};
+const CancelWay cancelWays[] = {CancelWay::Button, CancelWay::EscapeKey};
+
+// Names the way in a failure message, because a loop over both would not tell them apart.
+const char* Description(CancelWay way)
+{
+    return way == CancelWay::Button ? "cancelled with the button" : "cancelled with the Escape key";
+}
+
+// The runner cancels a dialog that is still open after the callback, so a way without any effect
+// would not show in the result of the run. That the dialog has closed is therefore checked here.
+void Cancel(COptions_Dialog& dialog, CancelWay way)
+{
+    if (way == CancelWay::Button)
+        Click(dialog, 1098);
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << Description(way);
 }
 
 // Receives the commands the dialog posts to its parent window.
@@ -272,6 +298,22 @@
     });
 }
 
+TEST_F(OptionsDialog, SwitchesStayAsSetAfterTheEscapeKey)
+{
+    // One switch goes on and the other off, so that putting back the old values is noticed as well
+    // as setting both to the same value.
+    options.SetMicrosoft_Office_fur_Preview_konvertieren(0);
+    options.SetLibreOffice_Dokumente_konvertieren(1);
+    EXPECT_FALSE(RunOptionsDialog(options, [&](COptions_Dialog& dialog) {
+        SelectPage(dialog, 5);
+        Click(dialog, 1067);
+        Click(dialog, 1071);
+        Cancel(dialog, CancelWay::EscapeKey);
+    }));
+    EXPECT_EQ(options.GetMicrosoft_Office_fur_Preview_konvertieren(), 1);
+    EXPECT_EQ(options.GetLibreOffice_Dokumente_konvertieren(), 0);
+}
+
 TEST_F(OptionsDialog, SeparatorFromTheListShowsAtOnceAndStaysAfterCancel)
 {
     // The parent is declared first and so destroyed last. The other way round it would delete the
@@ -311,6 +353,17 @@
 TEST_F(OptionsDialog, TypedSeparatorReachesTheSettingsOnlyOnOk)
 {
     options.SetDezimaltrennzeichen(",");
+    // Typed and then given up: the setting keeps its comma.
+    for (CancelWay way : cancelWays) {
+        EXPECT_FALSE(RunOptionsDialog(options, [&](COptions_Dialog& dialog) {
+            auto* list = DialogControl<QComboBox>(dialog, 1003);
+            ASSERT_NE(list, nullptr);
+            list->setEditText(";");
+            Cancel(dialog, way);
+        })) << Description(way);
+        EXPECT_EQ(options.GetDezimaltrennzeichen().q(), ",") << Description(way);
+    }
+
     const bool stored = RunOptionsDialog(options, [&](COptions_Dialog& dialog) {
         auto* list = DialogControl<QComboBox>(dialog, 1003);
         // Changes the text without an activated signal, as typing does. This is the difference
@@ -401,14 +454,20 @@
 TEST_F(OptionsDialog, CancelWritesNothing)
 {
     options.SetBearbeiter("Alt");
-    EXPECT_FALSE(RunOptionsDialog(options, [&](COptions_Dialog& dialog) {
-        SelectPage(dialog, 3);
-        // Typed but not confirmed: a text field, unlike the switches on the conversion page, does
-        // not reach the settings before "Ok".
-        SetEditText(dialog, 1042, "Neu");
-        Click(dialog, 1098);
-    }));
-    EXPECT_EQ(options.GetBearbeiter().q(), "Alt");
+    for (CancelWay way : cancelWays) {
+        // A run whose dialog cannot be shown returns false too, so the flag tells the two apart.
+        bool ran = false;
+        EXPECT_FALSE(RunOptionsDialog(options, [&](COptions_Dialog& dialog) {
+            ran = true;
+            SelectPage(dialog, 3);
+            // Typed but not confirmed: a text field, unlike the switches on the conversion page,
+            // does not reach the settings before "Ok".
+            SetEditText(dialog, 1042, "Neu");
+            Cancel(dialog, way);
+        })) << Description(way);
+        EXPECT_TRUE(ran) << Description(way);
+        EXPECT_EQ(options.GetBearbeiter().q(), "Alt") << Description(way);
+    }
 }
 
 TEST_F(OptionsDialog, ReportFontSizeStoresItsWholeNumberAndAsksForOne)
@@ -440,6 +499,9 @@
         // Noted inside the callback, because the run has ended by the time it is checked. "Ok" was
         // refused, so the dialog is still open here and the run later returns false.
         stayedOpen = dialog.isVisible();
+        // The empty field stops only "Ok". The Escape key closes the dialog, and the single message
+        // expected below shows that it does not ask for the number again.
+        Cancel(dialog, CancelWay::EscapeKey);
     }));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(boxes.Texts(), QStringList{"Enter an integer."});
